The loopback test server records a request body correctly only when the client sends a header spelled exactly "Content-Length: ". A chunked request is recorded with an empty body or with raw chunk framing, depending on how the bytes arrive, and the reply goes out before the body has been read. Requests should return the decoded body for chunked requests. The length header should be recognised in any letter case, with or without a space after the colon, and not confused with a longer header name ending the same way. Transport tests need this to check what was really sent.

Answer first collects bytes until it finds the blank line that ends the head, and then has to decide how much body to wait for. That decision rests on one case-sensitive search of the head for "Content-Length: ". If the search fails, contentLength stays 0, the body loop does not run, and request.body is whatever happened to arrive in the same reads as the head.

That is wrong for a chunked request, which has no Content-Length by design. Take a head with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes of framing and text. Today contentLength is 0. If the body comes in the same recv as the head, request.body is those 26 raw bytes, and if it comes in a later segment, request.body is empty. The same client call can therefore be recorded in two ways, and neither is the "hello world" that the client meant to send.

Timing suffers as well. The server takes the next response as soon as it believes the body is complete, so for a chunked request it can reply while the client is still sending. The server closes the connection after each reply, and closing a socket with unread input can reset the connection, which may cost the client its reply. A test of a streaming client would then probably fail intermittently, with a cause that is hard to spot.

The search for the length has weaknesses of its own. Header names are case-insensitive in HTTP, so "content-length: 42" is valid, yet it is treated as no length at all. If the 42 bytes arrive after the head, they are lost from the record. The space after the colon is optional too, but the search requires it. In the other direction, the search also matches inside "X-Content-Length: 42" and takes the length from the wrong header.

I want one header lookup that serves both framing headers. HeaderValue works on a lowercased copy of the head and looks for a line break, the name and a colon. The leading line break anchors the match to the start of a header line, so a longer name with the same ending no longer matches. This is safe for the first header, because the request line always stands before it. The copy matters because request.head is what tests inspect, and it must keep the client's own spelling.

The returned value may still start with a space, and I leave it there. strtoul skips leading whitespace, so " 42" and "42" both give 42, and an absent header gives an empty string, which strtoul turns into 0. That 0 is the default the present code starts from. For Transfer-Encoding I only look for "chunked" inside the value, so the space does not matter there either, and a value such as "Chunked" is recognised through the lowercased copy.

For chunked bodies, the simplest idea would be to read until the terminating "0\r\n\r\n" appears and decode afterwards. I reject it because a chunk can contain those very bytes as payload, and because trailer lines may stand between the last chunk and the final blank line. Following the stated sizes is the dependable way. ReadChunked therefore alternates between taking a size line and taking that many bytes plus the line break behind them.

Any of these pieces can be split across two reads, just as the head can. TakeLine searches everything collected so far and reads more until the line break is there, which also covers a "\r" at the end of one read and the "\n" at the start of the next. The bytes that came with the head are passed in as the starting data, so nothing that was already received is dropped. Sizes are hexadecimal, so "1a" means 26 bytes, and strtoul stops at the semicolon of a chunk extension.

With the example above, ReadChunked takes the line "5", appends "hello", takes "6", appends " world", then takes "0" and reads the blank line that follows. The result is the 11 characters "hello world", whether the 26 bytes arrive together with the head or one at a time. With "content-length: 42" and a late body, contentLength becomes 42 and the loop waits for those bytes instead of moving on.

A client that hangs up in the middle of a body needs a deliberate choice. Today the Content-Length loop breaks on a failed recv, and the request is still recorded with the part that arrived. I keep that and make chunked bodies behave the same way. If a chunk announces 10 bytes and only "abc" arrives, append and erase both stop at the end of the string, the next TakeLine fails, and "abc" is recorded. A client that closes before the head is complete still makes Answer return early, so such a connection is not recorded.

If both headers are present, chunked wins and the length is ignored, since HTTP gives Transfer-Encoding precedence. For a plain Content-Length request spelled the usual way, nothing moves: the same number is parsed, the loop has the same bound, and the body starts 4 characters after the start of the blank line as before. The transport tests read head and body through Requests, and their expectations should hold unchanged.

The recv call with its error check would now be needed in the head loop, the length loop and both chunk steps. I put it in Receive, which appends to a given string and reports whether anything came, so the 4096-byte buffer lives in one place. These helpers need no access to the server's state, so they fit in an unnamed namespace and the class declaration stays as it is. The only new header is cctype, for tolower, and the opening comment should say that chunked bodies are stored decoded.

A test should pin down several cases with a raw socket client, because an HTTP library usually decides the framing itself. It should send a chunked body in one write and again split inside a size line and inside a line break, and expect the same decoded text from Requests. It should also cover a trailer after the last chunk, a chunk whose payload contains "0\r\n\r\n", a lower-case length header with a late body, and a misleading "X-Content-Length" header.

@@ -4,7 +4,8 @@
  * time and passes it to Answer, which reads the request, stores it, takes the next response and
  * sends it. The test thread reaches the same two containers through Queue and Requests, so both
  * sides hold the mutex. A response has to be queued before its request has been read in full, or
- * the default one goes out.
+ * the default one goes out. A request body may come with a Content-Length or in chunks, and chunks
+ * are stored decoded, without their sizes.
  */
 #include "tests/platform/rpc/LoopbackHttpServer.h"
 
@@ -13,9 +14,77 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Appends what one recv brings to data. False means that the peer closed or the read failed.
+bool Receive(int fd, std::string& data) {
+    char chunk[4096];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0) {
+        return false;
+    }
+    data.append(chunk, static_cast<size_t>(got));
+    return true;
+}
+
+// The lowercased value of a header, with any space before it, or "" when the head lacks the header.
+// The name is given in lower case. The line break in the key keeps longer names from matching.
+std::string HeaderValue(std::string head, const std::string& name) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t begin = at + key.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Moves the first line of data to line, without its line break, and reads more until it is complete.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!Receive(fd, data)) {
+            return false;
+        }
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Decodes a chunked body whose first bytes may already be in data. When the peer stops early, the
+// part that arrived is returned.
+std::string ReadChunked(int fd, std::string data) {
+    std::string body;
+    std::string line;
+    while (TakeLine(fd, data, line)) {
+        // The size is hexadecimal, and strtoul stops before a chunk extension.
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, up to a blank line.
+            while (!line.empty() && TakeLine(fd, data, line)) {
+            }
+            return body;
+        }
+        // The 2 stands for the line break after the chunk.
+        while (data.size() < size + 2 && Receive(fd, data)) {
+        }
+        // Both calls stop at the end of data if the chunk was cut short.
+        body.append(data, 0, size);
+        data.erase(0, size + 2);
+    }
+    return body;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     _listen = socket(AF_INET, SOCK_STREAM, 0);
@@ -72,36 +141,28 @@
 
 void LoopbackHttpServer::Answer(int fd) {
     std::string data;
-    char chunk[4096];
     size_t headEnd = std::string::npos;
     // The head may arrive in pieces. Searching all the data collected so far also finds a
     // separator split across two reads. A peer that closes earlier is neither recorded nor given a
     // queued response.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
+        if (!Receive(fd, data)) {
             return;
         }
-        data.append(chunk, static_cast<size_t>(got));
     }
     Request request;
     request.head = data.substr(0, headEnd);
-    size_t contentLength = 0;
-    const size_t at = request.head.find("Content-Length: ");
-    if (at != std::string::npos) {
-        // 16 is the length of "Content-Length: ", and strtoul stops at the line end, so
-        // "Content-Length: 42" gives 42.
-        contentLength = std::strtoul(request.head.c_str() + at + 16, nullptr, 10);
-    }
+    // strtoul skips a space before the number, and gives 0 for the "" of an absent header.
+    const size_t contentLength = std::strtoul(HeaderValue(request.head, "content-length").c_str(), nullptr, 10);
     // The last read may already have brought part of the body, which begins 4 characters after the
     // start of the blank line.
     request.body = data.substr(headEnd + 4);
-    while (request.body.size() < contentLength) {
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) {
-            break;
+    if (HeaderValue(request.head, "transfer-encoding").find("chunked") != std::string::npos) {
+        // Chunks carry their own sizes, so a Content-Length is ignored here.
+        request.body = ReadChunked(fd, request.body);
+    } else {
+        while (request.body.size() < contentLength && Receive(fd, request.body)) {
         }
-        request.body.append(chunk, static_cast<size_t>(got));
     }
     Response response;
     {
